A looping stream that has finished one pass, or a failed stream that waits to be restarted, does not react properly to being stopped. The wait before a buffered replay can miss the consumer's release or a stop and then never end. The unbuffered replay sleeps out its full second whatever happens. A delayed restart is still requested after the stream has been stopped. A stop or Destroy given during these waits should end the stream promptly, with any requested deletion honoured, and no delayed restart should follow it. Streams that nobody stops should keep their present timing.

I start from what happens between two transfers, because that is where a stop is handled worst. While libcurl runs, its callbacks poll the flags. Once a pass is over, stream_finished does its own waiting, and none of its three waits looks at m_stop while it lasts: the buffered wait on m_wait, the one-second sleep of the direct path, and the timer that later emits set_restart.

The buffered wait has an ordering error. stream_finished queues the REPLAY marker first and stores true into m_wait afterwards. The consumer can take the marker and call unwait, which stores false into m_wait, before the parser thread reaches its own store. Suppose exactly that happens: m_wait is set to false by the consumer, then to true by the parser, and the loop on m_wait.load() keeps sleeping 100 ms at a time for a release that has already been given. The replay never starts, although both sides did their part.

Destroy can lose its release in the same way. It clears m_wait only if it finds it true, and only later calls threadStop. If the parser has passed the m_loop test but has not yet raised m_wait, Destroy finds false and does nothing. The parser then raises the flag and loops. By now m_stop is true, but the loop does not test it. Destroy has also detached the queue, so no consumer will see a marker and answer it. A parser that is meant to delete itself would stay asleep in that state, since its deletion depends on the thread reaching the stop branch.

A plain threadStop has a simpler problem: it does not touch m_wait at all. A caller that stops a buffered looping stream during the wait sees no effect until someone calls unwait or Destroy. On the direct path the thread sleeps through QThread::msleep(1000). With a stop 200 ms into that sleep, it still stays for the remaining 800 ms before it looks at m_stop.

For the buffered path I do two things. I store true into m_wait before the marker is created and queued, so an unwait that answers the marker always comes after the store and cannot be overwritten. I also make the loop test m_stop next to m_wait. In the first example the sequence becomes true, marker queued, false, and the loop ends at its first test. In the Destroy example the loop ends at the latest one step after the stop, whatever value m_wait has. After the loop I store false, so that a wait ended by a stop leaves no raised flag behind.

Clearing m_wait inside threadStop would look smaller, but it would keep the race: the parser could still raise the flag just after the stop had cleared it. The stop flag does not have this weakness, because it stays set. start() clears it only when the thread is not running, so a waiting thread cannot miss it. A condition variable would wake the thread sooner, but it would need a new member in the class, and the present loop already wakes every 100 ms, which is quick enough here.

On the direct path I replace the single sleep with ten steps of 100 ms, and test m_stop before each step. Without a stop, the total is still 1000 ms, so the replay rhythm does not change. With the stop at 200 ms, the thread leaves after the step in progress, at about 200 to 300 ms instead of 1000 ms. The step length is shared with the buffered wait, so I give both numbers names beside the back-pressure constants.

The existing test after the waits is still right: if m_stop is set, no replay is made pending and the code goes on to the stop, pause and error decision. Its comment says that Destroy releases the wait, which becomes too narrow, because any stop now does so. The clearing of m_pause before a replay is unchanged, as is the line that marks the replay pending.

Since the stop itself now wakes the thread, the order inside threadStop matters more. It stores m_stop first and m_delete_after_reply second. A thread that sees the stop between these two stores could go through the stop branch, find no deletion requested, and end without answering. I store the deletion request first, so a thread that sees this stop also sees what should follow it. With both stores made on sequentially consistent atomics, that order holds for the reading thread as well.

Destroy and the destructor no longer need to clear m_wait. In both, the clearing comes before threadStop, so it can even let a waiting parser leave the loop, find m_stop still false and prepare another replay that is aborted at once. Without it, the stop is the one thing that ends the wait. unwait remains as the consumer's way to ask for the next pass.

The delayed restart is the third case. The timer is connected straight to set_restart, so it emits whatever has happened since. Take a delay of 500 ms and a threadStop after 200 ms: at 500 ms the signal still goes out, and an owner that reacts to it by calling start() clears m_stop, because the thread has ended. The stopped stream then comes back. I let the timer run a lambda that tests m_stop when it fires, logs that the restart is dropped, and returns. If nobody has stopped the stream, it emits set_restart after the same delay. Testing at firing time is better than testing when the timer is armed, since the stop arrives in between. The immediate emission in the else branch has no delay to guard, so I leave it alone.

A test should pin down the visible results. One case calls threadStop(false) during the buffered wait without calling unwait, and expects the thread to finish. Another has a consumer answer the REPLAY marker immediately, and expects a second request. A third stops the direct path early in its delay and expects the thread to end well before one second, with a generous margin. A last one stops the parser during a restart delay, waits past that delay, and expects no set_restart, beside a control that is not stopped and still receives it. The overwritten release depends on thread timing, so a test can only make it likely; the ordering of the stores is what actually rules it out.

@@ -30,6 +30,10 @@
 // 40 steps of 50 ms: a frame waits at most 2 s for queue room before it is dropped.
 constexpr int kBackPressureStepMs = 50;
 constexpr int kBackPressureSteps = 40;
+// The waits between two passes of a looping stream test the stop flag at every step of 100 ms.
+// The direct path waits 10 steps, that is 1 s, before it replays.
+constexpr int kReplayStepMs = 100;
+constexpr int kReplayDelaySteps = 10;
 // Enough of a recorder's error text to tell what it said.
 constexpr size_t kTextReplyLogBytes = 512;
 
@@ -64,9 +68,9 @@
 {
     if (isRunning()) {
         log().error(QStringLiteral("destruction :: still running"));
-        // Deleting a running QThread aborts the program: end the transfer and wait.
+        // Deleting a running QThread aborts the program: stop it and wait. The stop ends a
+        // transfer as well as the wait before a replay.
         m_owner.store(nullptr);
-        m_wait.store(false);
         threadStop(false);
         force_libcurl_stop();
         wait();
@@ -123,8 +127,10 @@
 
 void ZRStreamParser::threadStop(bool delete_after_reply)
 {
+    // The deletion request goes first: the stop alone wakes the parser thread from a replay wait,
+    // and a thread that sees the stop must also see what is to follow it.
+    m_delete_after_reply.store(delete_after_reply);
     m_stop.store(true);
-    m_delete_after_reply.store(delete_after_reply);
     // Clearing the pause lets stream_finished take the stop branch, which needs stop without
     // pause.
     if (m_pause.load())
@@ -745,24 +751,32 @@
     log().info(QStringLiteral("stream parsing finished"));
 
     // While looping, the buffering path queues a REPLAY marker (frame number -99, fps -1) and
-    // waits until another thread clears m_wait. The direct path waits 1 s.
+    // waits until another thread clears m_wait. The direct path waits 1 s. A stop cuts either wait
+    // short.
     if (m_loop && !m_stop.load()) {
         if (m_buffering) {
+            // Raised before the marker is queued: the consumer may answer the marker at once, and
+            // its release must not be overwritten.
+            m_wait.store(true);
             auto* marker = new Frame;
             marker->set_frame_number(-99);
             marker->set_timestamp_text("REPLAY");
             marker->set_fps(-1.0);
             if (!append_to_queue(marker))
                 delete marker;
-            m_wait.store(true);
-            while (m_wait.load())
-                QThread::msleep(100);
+            // The stop flag is tested too: it stays set, so a stop given at any moment of the
+            // wait, or just before it, is seen.
+            while (m_wait.load() && !m_stop.load())
+                QThread::msleep(kReplayStepMs);
+            m_wait.store(false);
         } else {
             if (!m_owner.load())
                 log().error(QStringLiteral("failed to send error"));
-            QThread::msleep(1000);
-        }
-        // A stop that came during the wait (Destroy releases it) ends the stream here.
+            for (int step = 0; step < kReplayDelaySteps && !m_stop.load(); ++step)
+                QThread::msleep(kReplayStepMs);
+        }
+        // A stop that came during the wait, from threadStop or Destroy, ends the stream: no replay
+        // is made pending, and the stop is handled below.
         if (!m_stop.load()) {
             // The pause that ended this pass has done its work: left set, it would
             // abort every pass that follows at its first bytes.
@@ -821,7 +835,16 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, delay] {
-                    QTimer::singleShot(delay, Qt::PreciseTimer, this, &ZRStreamParser::set_restart);
+                    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this] {
+                        // Stopped during the delay: a restart now would clear the stop flag and
+                        // bring the stream back.
+                        if (m_stop.load()) {
+                            log().info(
+                                QStringLiteral("stream parsing finished :: stopped, restart dropped"));
+                            return;
+                        }
+                        emit set_restart();
+                    });
                 },
                 Qt::QueuedConnection);
         } else {
@@ -844,9 +867,7 @@
         queue_mutex = nullptr;
         m_sink = nullptr;
     }
-    // Releases a replay wait in stream_finished.
-    if (m_wait.load())
-        m_wait.store(false);
+    // A replay wait in stream_finished needs no release of its own: it ends with the stop.
     // The stop is given under the lock that the end of the transfer takes to mark it
     // finished: a transfer found running here cannot end before it has been told to
     // delete after its reply, so it neither self-deletes half-told nor is also
